The random values that ShaderEngine::reset() draws for each preset come from rand(), so they depend on how often anything else in the process has already called it. A preset whose shaders use these values therefore looks different from one load to the next, which makes it hard to compare screenshots or chase a visual fault. Let a user set LUMORA_PRESET_SEED in the environment to a whole number from 1 to 2147483646, so that each reset draws the same values for that seed. Report an unusable value on standard error and ignore it. Without the variable, the values must come from rand() exactly as today.

The helper randomStep takes std::rand() % 7381 and multiplies the remainder by a scale. In reset, that product fills rand_preset and, according to the comment there, also covers the ranges [0, 2] and [0, 6.28]. The position in the rand() sequence belongs to the whole process, so any other call to rand() shifts the values that the next reset receives. Two loads of the same preset therefore get different values, and nothing in these lines lets a user ask for the same ones again.

The obvious remedy is to call srand with a fixed number at the start of reset, but I reject it. It would rewind the sequence for every other user of rand() in the process, so a setting meant for preset values would also change unrelated choices. The sequence behind rand() also differs between C libraries, so the same seed would not give the same picture on two platforms. A private generator avoids both problems. I choose std::minstd_rand because the standard fixes its sequence exactly and its state is a single number.

The setting has to be an environment variable, because the signature of reset and the class members are declared in the header, and I want callers to stay as they are. I read the variable each time reset runs and start the generator afresh there. Every preset then gets the same values for a given seed, whatever was loaded before it. Letting one generator run on across presets would make the values depend on the playlist order, which is the kind of dependence I want to remove.

The helper becomes a small class, RandomStep, with a call operator, and reset creates a local object named randomStep. The call that fills rand_preset therefore keeps its form, and the other calls in reset should compile unchanged as long as each passes a single scale, which I still have to check. When no seed is set, the operator takes std::rand() and applies the same % 7381 and the same multiplication, so both the values and the number of rand() calls stay as they are.

Two inputs show the difference. At present, if rand() happens to return 48271, the remainder is 3985 and the first rand_preset value is about 0.54; if it returns 7381, the remainder is 0 and so is the value. With LUMORA_PRESET_SEED=1, the generator's first number is always 48271 and its second is 182605794. The remainders are 3985 and 7235, so rand_preset starts with about 0.54 and 0.98 after every reset.

The accepted range follows from the generator, whose largest state is 2147483646. It replaces a seed of 0 with 1, so accepting 0 would give two seeds the same sequence. I use 0 internally to mean that no seed is set. strtol saturates on overflow, and the saturated value lies outside the range whether long has 32 or 64 bits. Text such as "12abc" leaves characters after the number and is refused too. A refused value produces one message per reset, because silently falling back to rand() would leave the user wondering why the pictures still differ. An empty variable counts as unset.

While a seed is active, reset no longer consumes numbers from rand(), so other code that uses rand() sees its sequence at a different position. That is acceptable for a setting that is off by default, but it means the seed covers only the values drawn in reset, not any random choice made elsewhere. The header's comment on reset still says that the values are drawn with rand(), which remains true by default and should mention the variable when that header is next touched. For now I describe the variable in the opening comment.

A test should set the variable to 1, call reset twice with some rand() calls in between, and expect equal values, with rand_preset[0] close to 0.54. Another should use "0" and "12abc" and check that, after the same srand call, the results match those of a reset with the variable unset.

@@ -2,6 +2,8 @@
 // program for the warp and composite draws. Uniforms are in ShaderEngineUniforms.cpp,
 // the blur passes in ShaderEngineBlur.cpp, preset shader compilation in
 // ShaderEnginePresetShader.cpp.
+// LUMORA_PRESET_SEED in the environment (1 to 2147483646) makes every reset() draw the same
+// random values, so that a preset can be rendered again with the same look.
 #include "Renderer/ShaderEngine.hpp"
 
 #include "Renderer/StaticGlShaders.hpp"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
@@ -49,13 +52,40 @@
     return std::string(log.data());
 }
 
-// rand() % 7381 scaled: the per-preset draws use this one range with several scales.
-float randomStep(double scale)
-{
-    // The remainder runs from 0 to 7380, so the result covers 0 to 7380 * scale with both ends
-    // included.
-    return static_cast<float>((std::rand() % 7381) * scale);
-}
+// The seed in LUMORA_PRESET_SEED, or 0 when it is unset, empty or unusable.
+long presetSeed()
+{
+    const char* text = std::getenv("LUMORA_PRESET_SEED");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // The generator turns a seed of 0 into 1, so 0 is refused and every accepted seed is distinct.
+    const long maxSeed = static_cast<long>(std::minstd_rand::max());
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    if (*end == '\0' && seed >= 1 && seed <= maxSeed)
+        return seed;
+    std::fprintf(stderr, "Ignoring LUMORA_PRESET_SEED '%s': not a whole number from 1 to %ld\n", text, maxSeed);
+    return 0;
+}
+
+// A draw % 7381 scaled: the per-preset draws use this one range with several scales. They come
+// from rand(), or from a private generator when a seed is set, which leaves rand() alone.
+class RandomStep {
+public:
+    RandomStep() : seed_(presetSeed()), generator_(static_cast<std::minstd_rand::result_type>(seed_)) {}
+
+    float operator()(double scale)
+    {
+        const int draw = seed_ != 0 ? static_cast<int>(generator_()) : std::rand();
+        // The remainder runs from 0 to 7380, so the result covers 0 to 7380 * scale with both ends
+        // included.
+        return static_cast<float>((draw % 7381) * scale);
+    }
+
+private:
+    long seed_; // 0: draw from rand()
+    std::minstd_rand generator_;
+};
 
 } // namespace
 
@@ -229,7 +259,10 @@
     // without deleting them.
     disablePresetShaders();
 
-    // One 7380th, 2 / 7380 and 6.28 / 7380: rand() % 7381 mapped onto [0, 1], [0, 2] and [0, 6.28].
+    // Made anew on every reset, so a seed gives each preset the same values whatever ran before.
+    RandomStep randomStep;
+
+    // One 7380th, 2 / 7380 and 6.28 / 7380: a draw % 7381 mapped onto [0, 1], [0, 2] and [0, 6.28].
     for (float& value : rand_preset)
         value = randomStep(0.00013550135);
 
